In languages with maps of their own, defineClass accepts an options map, but it honours only the protocols key there. A script that also puts its instance variables or methods into the map gets a class without them, and no error. Let the map also take ivars (the struct encoding), methods and classMethods. The last two map each selector to a function, or to a list of types and function. Without types, the rules of the method command apply. Instance variables given both as IVARS and in the map should be an error. Existing calls of defineClass and method keep working.

The starting point is protocolsOption, which reads everything that follows NAME and SUPERCLASS. When an argument is a map, it goes through the entries, compares each key with "protocols" and keeps that one value in list. Every other key is passed over without a word. So the map looks like a general options map to the person writing the script, but in practice it carries a single option.

That is a poor fit for the languages that have maps. The default of getEntries answers false, and its documentation names a JavaScript object and a Lua table as the values it is for. In those languages a class is most naturally written as one literal that holds its variables, protocols and methods. Today the variables have to go in position 2 as IVARS, and every method needs its own method command afterwards.

Take a concrete call: the name Counter, the superclass NSObject, and a map whose ivars is {Counter="n"i} and whose methods maps bump to a list of "v@:" and a function. Under the present lines, list stays null because neither key is "protocols". The map sits at position 2, so ivarsAt2 becomes false, hasIvars is false, and defineClass receives a null encoding. The command answers a handle of a class that has neither n nor bump, and the script finds out only when something later fails.

With the change, the same call records the ivars value and one method with the types "v@:" and the function as its body. The class is defined with the encoding, and bump is then attached. The signature "v@:" has two argument slots, the receiver and the selector, so the body takes no script arguments, exactly as it would through the method command.

The reading side gets a small structure instead of a growing row of output parameters. It holds the protocols, the ivarsAt2 flag, the ivars value and the collected methods. The function is renamed classOptions, because it no longer reads only protocols. Its loop keeps the same shape, so -protocols as a word, IVARS in position 2 and the test that clears the flag all behave as before.

For the defining side I want one path and not two. The tail of methodCommand already does what is needed: it validates given types, asks methodTypes, counts the script arguments, checks the body and calls newBody and defineMethod. I split it off as defineFrom and let both commands call it. Calling methodCommand itself from defineClassCommand would also work, but it would mean making script values for the class and for "-class" only to have them parsed again, and then discarding them.

The split must not alter method. Given types are still prepared before methodTypes runs, so a malformed text fails with the same error as today. A null pointer for given now carries what named == 1 carried before. The body still starts at rest + named, and the command still answers nil on success.

The entries of methods need a little care about their shape. A function on its own means that the types are to be found, and a list with one item more than bodyWords means that its first item is the types. I ask isFunction before getItems, so that a function value is never tried as a list. Counting against bodyWords, and not against a fixed two, keeps newBody from reading past the words in a language whose body takes more than one.

An empty map deserves its own case. An empty Lua table can probably be read as an empty list and not as a map, so methods given that way must not be refused. When getEntries answers false, itemsFrom decides: nil and an empty list mean no methods, and anything else is an error that asks for a map of selectors to functions.

Order matters because a class that has been defined is not taken back here. The whole map is therefore read before defineClass is called: the shape of each entry, whether its body is a function, and whether its given types can be prepared. With methods mapping bump to 5, the present code ignores the key and makes the class. The new code fails with an error that begins with method "bump": and makes no class.

Some failures can still come later, since methodTypes needs the class. An untyped selector that neither the superclass nor an adopted protocol knows is one case, and given types without the receiver and selector slots are another. They leave the class defined, just as a failing adoptProtocols does now. I considered undoing the class, but a class with a method already attached probably cannot be destroyed, so an undo would work only some of the time. The error names the selector, which tells the script what to mend.

Protocols have to be adopted before the methods are defined. The header says that methodTypes, when no types are given, takes those of the method being replaced or overridden, or those of the selector in a protocol the class adopts. Keeping adoptProtocols first means that a map with both protocols and methods can leave the types out for the selectors its protocols describe.

Instance variables now have two possible sources. If IVARS stands in position 2 and a later map also has a non-nil ivars, picking either one silently would repeat the very fault I am removing, so this is an error. A nil ivars in the map counts as absent, matching how a nil in position 2 is treated. Keys other than the four known ones remain ignored, and the usage text of the command stays as it is.

Tests should use a script that answers getEntries and isFunction. They should define a class from a map with ivars, methods and classMethods, and then read the variable and send both kinds of message. One case should omit the types for a selector that the superclass has, and another for a selector from a protocol in the same map. Others should pin down the double instance variables, a body that is not a function together with the absence of the class afterwards, an empty methods value, and a map that holds only protocols.

@@ -261,20 +261,88 @@
 
 /* ---- defineClass, method, ivar ---- */
 
-/* The protocols of `-protocols LIST` or of an options map. */
-bool protocolsOption(Script &script, ScriptValue *args, int argc,
-                     std::vector<Protocol *> &protocols, bool &ivarsAt2,
-                     std::string &error) {
+/* A method of an options map. */
+struct GivenMethod {
+  bool classSide = false;
+  std::string selector;
+  bool typed = false; /* whether types were given */
+  std::string types;
+  std::vector<ScriptValue> body;
+};
+
+/* What follows NAME SUPERCLASS in defineClass. */
+struct GivenOptions {
+  std::vector<Protocol *> protocols;
+  bool ivarsAt2 = false;       /* position 2 may hold IVARS */
+  ScriptValue ivars = nullptr; /* the options map's, null without */
+  std::vector<GivenMethod> methods;
+};
+
+/* Defines one method (below, with the method command). */
+bool defineFrom(Script &script, Class cls, bool classSide, SEL sel,
+                const char *given, ScriptValue *body, std::string &error);
+
+/* The methods or classMethods of an options map: a map of SELECTOR: BODY
+   or SELECTOR: {TYPES BODY}. */
+bool methodsOption(Script &script, ScriptValue value, bool classSide,
+                   std::vector<GivenMethod> &methods, std::string &error) {
+  const char *shape = "a map of selectors to functions";
+  std::vector<std::pair<ScriptValue, ScriptValue>> entries;
+  if (!script.getEntries(value, entries)) {
+    // An empty map may read as an empty list; nil stands for no methods too.
+    std::vector<ScriptValue> items;
+    return itemsFrom(script, value, shape, items, error) &&
+           (items.empty() || expected(shape, script, value, error));
+  }
+  size_t bodyWords = static_cast<size_t>(script.bodyWords());
+  for (auto &[key, given] : entries) {
+    GivenMethod method;
+    method.classSide = classSide;
+    method.selector = textOf(script, key);
+    if (script.isFunction(given) || !script.getItems(given, method.body))
+      method.body = {given};
+    // One word more than a body needs: the first one is the types.
+    method.typed = method.body.size() == bodyWords + 1;
+    if (method.typed) {
+      method.types = textOf(script, method.body.front());
+      method.body.erase(method.body.begin());
+    }
+    // Checked here, before the class exists, so that a wrong entry leaves no class behind.
+    bool fits = method.body.size() == bodyWords
+                    ? bodyIsFunction(script, method.body[0], error)
+                    : expected("a function, or types and a function", script,
+                               given, error);
+    if (!fits || (method.typed && !prepare(method.types.c_str(), error))) {
+      error = "method " + quote(method.selector) + ": " + error;
+      return false;
+    }
+    methods.push_back(std::move(method));
+  }
+  return true;
+}
+
+/* The protocols of `-protocols LIST`, or the protocols, ivars, methods and
+   classMethods of an options map. */
+bool classOptions(Script &script, ScriptValue *args, int argc,
+                  GivenOptions &options, std::string &error) {
   // Starts by assuming that position 2 holds IVARS whenever it exists; the flag is cleared below
   // only when the protocols option itself begins at position 2.
-  ivarsAt2 = argc > 2;
+  options.ivarsAt2 = argc > 2;
   for (int at = 2; at < argc; ++at) {
-    std::vector<std::pair<ScriptValue, ScriptValue>> options;
+    std::vector<std::pair<ScriptValue, ScriptValue>> entries;
     ScriptValue list = nullptr;
-    if (script.getEntries(args[at], options)) {
-      for (auto &[key, value] : options)
-        if (textOf(script, key) == "protocols")
+    if (script.getEntries(args[at], entries)) {
+      for (auto &[key, value] : entries) {
+        std::string name = textOf(script, key);
+        if (name == "protocols")
           list = value;
+        else if (name == "ivars" && !script.isNil(value, false))
+          options.ivars = value;
+        else if ((name == "methods" || name == "classMethods") &&
+                 !methodsOption(script, value, name == "classMethods",
+                                options.methods, error))
+          return false;
+      }
     } else if (textOf(script, args[at]) == "-protocols" && at + 1 < argc) {
       // "-protocols" needs a following list; as the last argument it falls through, and at
       // position 2 it is then taken as IVARS.
@@ -289,7 +357,7 @@
     // 3 with list == args[3], giving 3 == 3. With IVARS at 2 and "-protocols" at 3, at becomes 4
     // and the flag stays set.
     if (at <= 3 && at == 2 + (argc > 3 && list == args[3]))
-      ivarsAt2 = false;
+      options.ivarsAt2 = false;
     std::vector<ScriptValue> items;
     // A map without a protocols key leaves list null, and a nil list gives no items; either adds
     // no protocols.
@@ -299,14 +367,14 @@
       Protocol *protocol = nullptr;
       if (!protocolFrom(script, item, protocol, error))
         return false;
-      protocols.push_back(protocol);
+      options.protocols.push_back(protocol);
     }
   }
   return true;
 }
 
 /* NAME SUPERCLASS ?IVARS? ?-protocols LIST? (or an options map with
-   protocols). */
+   protocols, ivars, methods and classMethods). */
 bool defineClassCommand(Script &script, ScriptValue *args, int argc,
                         ScriptValue &result, std::string &error) {
   // A nil superclass is accepted; any non-nil value must be a class object.
@@ -315,24 +383,37 @@
     return false;
   if (superclass && !isClassObject(superclass))
     return expected("a class", script, args[1], error);
-  std::vector<Protocol *> protocols;
-  bool ivarsGiven = false;
-  if (!protocolsOption(script, args, argc, protocols, ivarsGiven, error))
-    return false;
-  std::vector<std::pair<ScriptValue, ScriptValue>> options;
+  GivenOptions options;
+  if (!classOptions(script, args, argc, options, error))
+    return false;
+  std::vector<std::pair<ScriptValue, ScriptValue>> entries;
   // Even with ivarsAt2 set, position 2 counts as IVARS only if it is not nil, not a map, and not
   // the word "-protocols".
-  bool hasIvars = ivarsGiven && !script.isNil(args[2], false) &&
-                  !script.getEntries(args[2], options) &&
+  bool hasIvars = options.ivarsAt2 && !script.isNil(args[2], false) &&
+                  !script.getEntries(args[2], entries) &&
                   textOf(script, args[2]) != "-protocols";
-  std::string ivars = hasIvars ? textOf(script, args[2]) : "";
-  // Without IVARS, defineClass receives null rather than an empty encoding.
+  if (hasIvars && options.ivars) {
+    error = "instance variables given both as IVARS and in the options map";
+    return false;
+  }
+  ScriptValue layout = hasIvars ? args[2] : options.ivars;
+  std::string ivars = layout ? textOf(script, layout) : "";
+  // Without instance variables, defineClass receives null rather than an empty encoding.
   Class cls = defineClass(textOf(script, args[0]).c_str(),
                           reinterpret_cast<Class>(superclass),
-                          hasIvars ? ivars.c_str() : nullptr, error);
-  // Protocols are adopted only after defineClass has succeeded.
-  if (!cls || !adoptProtocols(cls, protocols, error))
-    return false;
+                          layout ? ivars.c_str() : nullptr, error);
+  // Protocols are adopted only after defineClass has succeeded, and before the methods, whose
+  // types may come from them.
+  if (!cls || !adoptProtocols(cls, options.protocols, error))
+    return false;
+  for (GivenMethod &method : options.methods)
+    if (!defineFrom(script, cls, method.classSide,
+                    sel_registerName(method.selector.c_str()),
+                    method.typed ? method.types.c_str() : nullptr,
+                    method.body.data(), error)) {
+      error = "method " + quote(method.selector) + ": " + error;
+      return false;
+    }
   result = handleValue(script, cls);
   return true;
 }
@@ -360,13 +441,25 @@
   ScriptValue *rest = args + (classSide ? 2 : 1);
   // The selector comes from the text, not from getSelector.
   SEL sel = sel_registerName(textOf(script, rest[0]).c_str());
-  std::string given = named == 2 ? textOf(script, rest[1]) : "", types;
+  std::string given = named == 2 ? textOf(script, rest[1]) : "";
+  // The body follows SELECTOR and, when given, TYPES; the command answers nil on success.
+  if (!defineFrom(script, cls, classSide, sel,
+                  named == 2 ? given.c_str() : nullptr, rest + named, error))
+    return false;
+  result = script.newNil();
+  return true;
+}
+
+/* Defines one method from the words of its body; without given types (null),
+   those of the method it replaces or overrides, or of a protocol's. */
+bool defineFrom(Script &script, Class cls, bool classSide, SEL sel,
+                const char *given, ScriptValue *body, std::string &error) {
+  std::string types;
   // Given types are validated before methodTypes runs, so a malformed text fails with prepare's
   // error.
-  if (named == 2 && !prepare(given.c_str(), error))
-    return false;
-  if (!methodTypes(cls, classSide, sel, named == 2 ? given.c_str() : nullptr,
-                   types, error))
+  if (given && !prepare(given, error))
+    return false;
+  if (!methodTypes(cls, classSide, sel, given, types, error))
     return false;
   auto signature = prepare(types.c_str(), error);
   if (!signature)
@@ -379,16 +472,13 @@
         "method signature " + quote(types) + " has no receiver and selector";
     return false;
   }
-  // The body follows SELECTOR and, when given, TYPES.
-  ScriptValue *body = rest + named;
   if (!bodyIsFunction(script, body[0], error))
     return false;
-  // defineMethod takes ownership of the body; the command answers nil on success.
+  // defineMethod takes ownership of the body.
   auto made = script.newBody(body, types.c_str(), arguments, true, error);
   if (!made ||
       !defineMethod(cls, classSide, sel, types.c_str(), std::move(made), error))
     return false;
-  result = script.newNil();
   return true;
 }
 
